Two drop-down list tests check that choosing the first item works, but item 0 is already the chosen one at that point, so they would pass even if the choice were never stored. These checks should fail when choosing item 0 has no effect.

Both tests click on the row of item 0, expect `UpdateDropDownList` to return 1 and then expect `selected` to be 0. `ResetDropDownLists` leaves `selected` at 0, and nothing near these clicks gives it another value first. The second assertion therefore compares the field with the value it already had. It does catch a wrong item being stored, but not a choice that is reported and then lost.

In the wheel test, the call with y = 50, a click and wheel -2 should choose item 0 and move `scroll` to 2. If the function returned 1 without writing `selected`, every present check would still pass. With `selected` set to 5 beforehand, the same fault leaves 5 and the check fails, while a correct call gives 0. I also want a second click in the same test, at y = 50 with wheel 1, starting from `scroll` 2. Row 0 then stands for item 2, so `selected` must become 2 and `scroll` must become 1. Looking the row up after the wheel had moved the window would give item 1 instead. This pins the lookup order with a non-zero item and in the other wheel direction.

In the short layout test, the present order clicks y = 30 for item 0 and then y = 50 for item 1. The second click does show that a choice is stored, but a fault that affects only item 0 stays hidden. Clicking y = 50 first takes `selected` from 0 to 1, and the click at y = 30 then has to bring it back to 0. Here reordering is better than seeding a value, because the list has only two items and the test already chooses both. A check that `selected` is still 0 before the first choice also shows that hovering over item 1 does not choose it.

The return value checks stay as they are, and the final wheel check in the short layout does not depend on which item was chosen last. Only the tests need to change, since the expected values follow from the behaviour they already describe.

@@ -204,11 +204,18 @@
 TEST_F(DropDownListTest, WheelStillMovesInTheFrameOfAChoice) {
   DropDownList& list = minuteUnitsList;
   list.open = 1;
+  // Another item is chosen beforehand, since a reset list already has item 0 chosen and could not
+  // show that the choice below is stored.
+  list.selected = 5;
   // y = 50 is in row 0. The choice is item 0 and not item 2, so the row is looked up in the window
   // as it was before the wheel moved it.
   EXPECT_EQ(UpdateDropDownList(list, 250, 50, 1, -2), 1);
   EXPECT_EQ(list.selected, 0);
   EXPECT_EQ(list.scroll, 2);
+  // In the moved window row 0 is item 2, and one notch back does not turn the choice into item 1.
+  EXPECT_EQ(UpdateDropDownList(list, 250, 50, 1, 1), 1);
+  EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(list.scroll, 1);
 }
 
 TEST_F(DropDownListTest, ShortLayoutHasItsItemsInTheHeadZone) {
@@ -229,10 +236,12 @@
   // The item rows directly follow the head, item 0 at y 20..40 and item 1 at 40..60.
   EXPECT_EQ(UpdateDropDownList(list, 230, 50, 0, 0), 0);
   EXPECT_EQ(list.hoverItem, 1);
+  EXPECT_EQ(list.selected, 0) << "hovering does not choose";
+  // Item 1 is chosen first, so that the choice of item 0 after it has to change something.
+  EXPECT_EQ(UpdateDropDownList(list, 230, 50, 1, 0), 1);
+  EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(UpdateDropDownList(list, 230, 30, 1, 0), 1);
   EXPECT_EQ(list.selected, 0);
-  EXPECT_EQ(UpdateDropDownList(list, 230, 50, 1, 0), 1);
-  EXPECT_EQ(list.selected, 1);
   // The wheel leaves the window alone where there is nothing to scroll.
   UpdateDropDownList(list, 230, 50, 0, -3);
   EXPECT_EQ(list.scroll, 0);
